The setup template tests need a case that saves a setup from one data set and loads that same file into the other. Moving a setup on to the next session depends on save and load agreeing with each other. The case should cover empty notes and empty setup texts, values that begin with a line prefix, and a target that already holds a setup.

The SetupTemplate fixture has a load helper that queues a path with queue_open_file and returns the result of load_setup_data. It has no counterpart for saving. The files that the neighbouring load checks name, such as bare.psu, probably come from text the test writes by hand. A hand-written file shows that the loader accepts the format as the test author typed it. It does not show that the loader gives back what save_setup_data actually wrote, and that agreement is what a user relies on when reusing a template.

I want one test that goes through both real functions. I could call write_setup_template and read_setup_template directly, since the header declares them, but that bypasses the dialogs, the file on disk and the choice of the current data set. Going through save_setup_data and load_setup_data covers the whole path. A small save helper next to load keeps the test short: it expects the "File Saved OK" information message, queues the path with queue_save_file and returns the result of save_setup_data. Because the helper registers that message itself, a later host.verify() also reports a save that finished without it.

Loading back into the same data set would prove little, because the values would already be there. So I save from data set A, switch current_data_set to B and load there. B starts with the note "old" and with "old" in all of its setup texts. If the loader skipped a line with an empty value, the leftover "old" would make the comparison fail. Every third text is empty for this reason, and so is the middle one of the three notes.

The prefixes deserve a case of their own. The template format puts "//" before each note and "@@" before each setup text. The note "@@soft" is therefore written as "//@@soft" and has to come back as "@@soft", not as a setup text. The fifth setup text, "//5", is written as "@@//5" and has to come back as "//5", not as a note. A loader that stripped prefixes repeatedly, or searched for them anywhere in the line, would fail here. For an ordinary value, "t1" in A goes out as "@@t1" and replaces "old" in B with "t1", while the empty third text goes out as a bare "@@" and replaces "old" with an empty string. At present the fixture has only the load half of this journey, so these values have no helper to send them out through a save.

The test should compare both data sets with the constants it started from, and not only with each other. Comparing A and B alone would pass if both had been changed in the same way. Checking A against the constants also pins down that neither the save nor the load into B disturbs the source. Both calls must return true, and host.verify() must be empty at the end, so the load may not raise a message of its own. No production code has to change for this.

@@ -67,6 +67,13 @@
     host.queue_open_file(path(name));
     return load_setup_data(state, host);
   }
+  // Queues the file's path as the answer to the next save-file dialog and expects the message that
+  // reports a complete save.
+  bool save(const std::string& name) {
+    host.expect(MessageKind::Information, "File Saved OK");
+    host.queue_save_file(path(name));
+    return save_setup_data(state, host);
+  }
 
   ProgramState state;
   ScriptedHost host;
@@ -128,6 +135,34 @@
   EXPECT_EQ(host.verify(), "");
   EXPECT_EQ(state.file(FileKind::SetupNotes).name, "bare.psu");
   EXPECT_EQ(host.dialogs.back().title, "Load Setup Data");
+}
+
+// A template saved from data set A gives data set B the same notes and the same 80 setup texts. B
+// starts out filled, so an empty text that the load skipped would show as "old". One note and one
+// text begin with the prefix of the other kind of line, which has to survive as part of the value.
+TEST_F(SetupTemplate, SavedSetupLoadsIntoTheOtherDataSet) {
+  const std::vector<std::string> notes = {"Dry", "", "@@soft"};
+  std::array<std::string, kSetupTextCount> texts;
+  for (int k = 1; k <= kSetupTextCount; ++k) {
+    if (k % 3 != 0) texts[k - 1] = "t" + std::to_string(k);  // every third text stays empty
+  }
+  texts[4] = "//5";
+  DataSet& from = state.data_set(DataSetId::A);
+  DataSet& to = state.data_set(DataSetId::B);
+  from.notes = notes;
+  from.setup_texts = texts;
+  to.notes = {"old"};
+  to.setup_texts.fill("old");
+
+  state.current_data_set = DataSetId::A;
+  ASSERT_TRUE(save("setup.psu"));
+  state.current_data_set = DataSetId::B;
+  ASSERT_TRUE(load("setup.psu"));
+  EXPECT_EQ(host.verify(), "");
+  EXPECT_EQ(to.notes, notes);
+  EXPECT_EQ(to.setup_texts, texts);
+  EXPECT_EQ(from.notes, notes);
+  EXPECT_EQ(from.setup_texts, texts);
 }
 
 // Only two setup lines are read, so they fill texts 0 and 1. Text 5 keeps its old value, while the
